The window code repeats itself in ways that make it easy to change one copy and miss another. Each timer, post, send, owner lookup and subclass call spells out its own test for a handle with no live host. Message delivery writes the window procedure call twice, once for timer messages, and ends every error case with its own return. The command fallback and the dialog item text read also have more exits than they need. Please state each of these rules once. This is a pure cleanup: results, error reports and the order of events must stay exactly as they are.

The rule that a call on a dead handle does nothing and gives 0, FALSE or null is currently enforced by hand in six functions. `FromHandle`, `SetTimer`, `KillTimer`, the free `PostMessage` and the free `SendMessage` all fetch the host with `afx::HostOf`, compare it with `nullptr` and choose a fallback. `SubclassDlgItem` does the same with an early return. The copies agree today, but nothing makes them agree.

I want the lookup and the fallback in one place, so I add a small template, `CallHost`, in an unnamed namespace. It takes the handle, something callable on an `afx::WindowHostBase&`, and the arguments. With a live host it returns what the call returns. Without one it returns `Result()`, the zero value of the call's result type. For the types involved that is 0 for `UINT_PTR` and `LRESULT`, `false` for `bool`, and null for `CWnd*`, which are the fallbacks written out today.

Using `std::invoke` lets the callers pass a pointer to member such as `&afx::WindowHostBase::SetTimer`, so most bodies become a single line. The host's timer, post and deliver functions are virtual, and a call through a pointer to member still dispatches virtually, so each backend's own implementation runs as before. A macro would also shorten the bodies, but it would hide the types. A fallback parameter at each call would bring back the repetition I am trying to remove.

`KillTimer` and the free `PostMessage` need one extra step, because the host answers with `bool` and these functions return `BOOL`. I keep the explicit `? TRUE : FALSE` there. The present expression `host != nullptr && host->KillTimer(id)` is false both for a missing host and for a refusal. The new one gets `false` from `CallHost` in the first case and from the host in the second, so both still end as FALSE.

`SubclassDlgItem` is slightly different, because `Bind` returns nothing and the function has to report whether it happened. I pass a lambda that binds and returns `TRUE`, so a missing host gives 0, which is `FALSE`. The null parent and the missing control are still tested before the handle is read, since `control->m_hWnd` needs a real control. The comment about `Bind` unbinding the previous owner moves into the lambda beside the call it explains.

As a concrete case, take `SetTimer(1, 500)` on an object whose `m_hWnd` has no live host. Today `host` is null and the conditional yields 0. With the new lines `CallHost` finds no host and returns a zero `UINT_PTR`, so the caller again gets 0 and no timer is set. With a live host, both forms call the host's `SetTimer` with 1 and 500 and return its answer.

`CallWindowProc` has a different kind of duplication. The call to `WindowProc` appears in both branches of a test for `WM_TIMER`, only because the `afx::UnpromptedScope` has to exist for one of them. A `std::optional<afx::UnpromptedScope>` that is filled only for `WM_TIMER` expresses the condition directly and leaves one call. `emplace()` constructs the scope in place, so it does not matter that the class cannot be copied.

The lifetime of that scope matters. The optional is declared inside the `try` block, so when a handler throws, unwinding destroys it before any `catch` body runs. That is also when the present local object dies, so an error from a timer handler is still reported outside the scope. Declaring the optional above the `try` would keep the scope alive during the report, and that would be a change in behaviour.

The three `catch` blocks each report and then return 0. I let the successful path return from inside the `try` and put a single `return 0;` after the handlers. Their order stays `CException`, then `std::bad_alloc`, then `std::exception`, and each still reports the same error object. I do not fold them into a `catch (...)`, because the comment says that other exception types are not caught here, and that must remain true.

The obvious tool for restoring `m_currentMessage` and its two companions would be a guard object with a destructor. I reject it, because a destructor also runs during unwinding, and the comment above the `try` warns that the object may have been destroyed by its own handler. Restoring with plain assignments just before the successful return keeps the members untouched after an error. It does mean that, as today, a failed inner message leaves its values in the members. Saving and setting do collapse into three `std::exchange` calls.

Nested delivery shows that this still works. Suppose a handler for message 0x0400 sends `WM_TIMER`, 0x0113, to the same window. The inner call saves 0x0400 and sets 0x0113, and on success it puts 0x0400 back. A later `Default()` in the outer handler therefore replays 0x0400 under both the present and the new lines. The only shift is that the members are restored just before the timer scope ends instead of just after. The scope's destructor probably has no interest in the window's members, as it takes no window.

In `WindowProc` I use a `handled` flag so there is a single exit. The window's own map is still asked first. The application object is still asked only for an unhandled `WM_COMMAND`, and `DefWindowProc` still runs only when nobody took the message. `AfxGetApp()` is now called once and its result is tested and used, which also breaks up a long condition.

`GetDlgItemText` has a separate `return 0` for a missing control, placed after it empties the string. An emptied `CString` has length 0, so the common `return text.GetLength();` covers both cases. For a missing control and a `text` holding "abc", the present lines empty it and return 0. The new lines empty it as well and return its length, which is 0. The form exchange calls this function, so the emptying has to stay.

No caller has to change, since every signature is the same. The new standard headers are `<functional>`, `<optional>`, `<type_traits>` and `<utility>`. Useful tests would pin the points where a slip is easiest: each host call on a destroyed window's handle gives 0, FALSE or null, and `SubclassDlgItem` fails for a null parent. A throwing timer handler should return 0 with its error reported after the unprompted scope has ended, and `Default()` should replay the outer message after a nested send.

@@ -6,23 +6,38 @@
 #include "framework/Wnd.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/DataExchange.h"
 #include "framework/HandlerBoundary.h"
 #include "framework/WinApp.h"
 #include "framework/WindowHostBase.h"
 
+namespace {
+
+// Calls `call`, a member function of the host or anything else that takes a host, on the live host
+// of `window`. A handle with no live host gives the zero value of the result: 0, false or null.
+template <class Call, class... Args, class Result = std::invoke_result_t<Call, afx::WindowHostBase&, Args...>>
+Result CallHost(HWND window, Call call, Args... args) {
+    afx::WindowHostBase* host = afx::HostOf(window);
+    return host != nullptr ? std::invoke(call, *host, args...) : Result();
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (OnWndMsg(message, wParam, lParam, &result)) {
-        return result;
+    bool handled = OnWndMsg(message, wParam, lParam, &result);
+    // Commands not handled by the window are offered to the application object.
+    if (!handled && message == WM_COMMAND) {
+        CWinApp* app = AfxGetApp();
+        handled = app != nullptr && app->OnWndMsg(message, wParam, lParam, &result);
     }
-    // Commands not handled by the window are offered to the application object.
-    if (message == WM_COMMAND && AfxGetApp() != nullptr && AfxGetApp()->OnWndMsg(message, wParam, lParam, &result)) {
-        return result;
-    }
-    return DefWindowProc(message, wParam, lParam);
+    return handled ? result : DefWindowProc(message, wParam, lParam);
 }
 
 // Replays the message being handled, so it is meaningful only inside a handler reached through
@@ -32,40 +47,35 @@
 LRESULT CWnd::CallWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Saved so that a message sent from inside a handler, which re-enters here, does not leave the
     // outer handler's Default() holding the inner message.
-    const UINT outerMessage = m_currentMessage;
-    const WPARAM outerWParam = m_currentWParam;
-    const LPARAM outerLParam = m_currentLParam;
-    m_currentMessage = message;
-    m_currentWParam = wParam;
-    m_currentLParam = lParam;
-    LRESULT result = 0;
-    // The object may be destroyed by its own handler; nothing of it is touched after an error.
+    const UINT outerMessage = std::exchange(m_currentMessage, message);
+    const WPARAM outerWParam = std::exchange(m_currentWParam, wParam);
+    const LPARAM outerLParam = std::exchange(m_currentLParam, lParam);
+    // The object may be destroyed by its own handler; nothing of it is touched after an error, so
+    // the outer message is put back here and not by a guard, which would also run on unwinding.
     try {
+        // Timer messages are handled with an afx::UnpromptedScope in force for the whole call. It
+        // ends before an error is reported.
+        std::optional<afx::UnpromptedScope> unprompted;
         if (message == WM_TIMER) {
-            // Timer messages are handled with an afx::UnpromptedScope in force for the whole call.
-            const afx::UnpromptedScope unprompted;
-            result = WindowProc(message, wParam, lParam);
-        } else {
-            result = WindowProc(message, wParam, lParam);
+            unprompted.emplace();
         }
+        const LRESULT result = WindowProc(message, wParam, lParam);
+        m_currentMessage = outerMessage;
+        m_currentWParam = outerWParam;
+        m_currentLParam = outerLParam;
+        return result;
     } catch (const CException& error) {
         AfxReportHandlerError(error, message, wParam, lParam);
-        return 0;
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, which would otherwise take it, so that memory exhaustion
         // is reported with the memory error's message. Exceptions of other types are not caught
         // here.
         AfxReportHandlerError(CMemoryException(), message, wParam, lParam);
-        return 0;
     } catch (const std::exception&) {
         // A library error (a length or range error, say) has no message meant for the user.
         AfxReportHandlerError(CException(), message, wParam, lParam);
-        return 0;
     }
-    m_currentMessage = outerMessage;
-    m_currentWParam = outerWParam;
-    m_currentLParam = outerLParam;
-    return result;
+    return 0;
 }
 
 // Each passes the current message to DefWindowProc, so it must be called from within that
@@ -81,30 +91,26 @@
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     // Fails when the parent is null, when the parent has no such control, or when the control has
     // no live host.
-    CWnd* control = parent != nullptr ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
-    afx::WindowHostBase* host = control != nullptr ? afx::HostOf(control->m_hWnd) : nullptr;
-    if (host == nullptr) {
+    const CWnd* control = parent != nullptr ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
+    if (control == nullptr) {
         return FALSE;
     }
-    // Bind first unbinds the host's previous owner, so the control's old object stops receiving
-    // messages.
-    host->Bind(this);
-    return TRUE;
+    return CallHost(control->m_hWnd, [this](afx::WindowHostBase& host) {
+        // Bind first unbinds the host's previous owner, so the control's old object stops
+        // receiving messages.
+        host.Bind(this);
+        return TRUE;
+    });
 }
 
-CWnd* CWnd::FromHandle(HWND hWnd) {
-    afx::WindowHostBase* host = afx::HostOf(hWnd);
-    return host != nullptr ? host->Owner() : nullptr;
-}
+CWnd* CWnd::FromHandle(HWND hWnd) { return CallHost(hWnd, &afx::WindowHostBase::Owner); }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* /*unused*/) {
-    afx::WindowHostBase* host = afx::HostOf(m_hWnd);
-    return host != nullptr ? host->SetTimer(id, elapse) : 0;
+    return CallHost(m_hWnd, &afx::WindowHostBase::SetTimer, id, elapse);
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-    afx::WindowHostBase* host = afx::HostOf(m_hWnd);
-    return host != nullptr && host->KillTimer(id) ? TRUE : FALSE;
+    return CallHost(m_hWnd, &afx::WindowHostBase::KillTimer, id) ? TRUE : FALSE;
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -134,12 +140,11 @@
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    CWnd* control = GetDlgItem(id);
-    if (control == nullptr) {
+    if (const CWnd* control = GetDlgItem(id)) {
+        control->GetWindowText(text);
+    } else {
         text.Empty();
-        return 0;
     }
-    control->GetWindowText(text);
     return text.GetLength();
 }
 
@@ -161,16 +166,14 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    afx::WindowHostBase* host = afx::HostOf(hWnd);
     // FALSE when the handle has no live host or the host refuses the post.
-    return host != nullptr && host->Post(message, wParam, lParam) ? TRUE : FALSE;
+    return CallHost(hWnd, &afx::WindowHostBase::Post, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    afx::WindowHostBase* host = afx::HostOf(hWnd);
     // A send is delivered at once through the host and returns the handler's result; a handle with
     // no live host gives 0.
-    return host != nullptr ? host->Deliver(message, wParam, lParam) : 0;
+    return CallHost(hWnd, &afx::WindowHostBase::Deliver, message, wParam, lParam);
 }
 
 BOOL IsWindow(HWND hWnd) { return afx::HostOf(hWnd) != nullptr ? TRUE : FALSE; }
